`poem /check` takes a double quote around the poem's file name as part of the name, so a path quoted in the usual way for its spaces names the wrong file. Accept a quoted name and read the file between the quotes; unquoted names keep working, spaces included.

After matching `/check`, `_tWinMain` skips the spaces that follow and passes the rest of `lpCmdLine` to `CheckResources` unchanged. `WinMain` receives its command line as a single string, not as separated arguments, so on Windows any quotes the user types are still in it. `CheckResources` probably opens the name as given, so the quotes become part of the path and the check fails before it compares anything.

I handle this where the name is picked out of the line, because `CheckResources` should receive a plain file name. Splitting the whole line into arguments would be more general, but it would break the present behaviour in which an unquoted name runs to the end of the line, spaces included. `lpCmdLine` is an `LPTSTR`, so I can end the name in place by writing a terminator over the closing quote. A copy would need a buffer and a limit on the path length. `poemFile` therefore becomes an `LPTSTR`, which still converts to the `LPCTSTR` used for the file name.

With `/check "my poem.txt"`, the name passed on today is the 13 characters `"my poem.txt"`, quotes included; afterwards it is the 11 characters `my poem.txt`. With `/check my poem.txt`, both versions pass `my poem.txt`, since the new branch is entered only when the first character after the spaces is a quote.

If the closing quote is missing, the name runs to the end of the line. Anything after a closing quote is ignored, and an empty pair of quotes falls back to `poem.txt`, like a missing name. A file whose real name starts with a double quote can no longer be given directly, but prefixing it with `./` still works. A test should run the check on a copy of the poem whose path contains a space, once quoted and once unquoted, and expect 0 both times. The usage comment at the top should also mention the quotes.

@@ -3,7 +3,9 @@
  * Help > About (F1) tells the version.
  *
  * "poem /check [poem.txt]" opens no window: it reads the resources back and compares them with
- * the poem's file and with each other, and exits with 0 when all is as the script says. */
+ * the poem's file and with each other, and exits with 0 when all is as the script says. The
+ * file's name may stand in double quotes; without them it is the whole rest of the command
+ * line, spaces included. */
 #include <windows.h>
 #include <tchar.h>
 #include <windowsx.h>
@@ -261,9 +263,17 @@
 
     hInst = hInstance;
     if (_tcsncmp(lpCmdLine, TEXT("/check"), 6) == 0) {
-        LPCTSTR poemFile = lpCmdLine + 6;
+        LPTSTR poemFile = lpCmdLine + 6;
         while (*poemFile == TEXT(' ')) {
             ++poemFile;
+        }
+        if (*poemFile == TEXT('"')) {
+            /* The name ends at the closing quote, or with the line when there is none. */
+            LPTSTR end = ++poemFile;
+            while (*end != TEXT('\0') && *end != TEXT('"')) {
+                ++end;
+            }
+            *end = TEXT('\0');
         }
         return CheckResources(*poemFile != TEXT('\0') ? poemFile : TEXT("poem.txt"));
     }
